On Windows, ListSerialPorts can report a USB serial port with isUsb false even though one of its texts plainly says USB. This happens when the location does not start with USB and either the friendly name or the description cannot be read. A property value that is too long for the fixed buffer counts as unreadable too, so its text is also missing from the entry. A port should count as USB when any text that was read shows it, and long property texts should arrive whole. Otherwise users see incomplete or misleading port entries.

The isUsb decision in ListSerialPorts has two steps. A location that was read and starts with "USB", in any case, settles it. Otherwise the code searches the friendly name and the description for "USB", but only behind the condition hasFriendly && hasDescription. If either of those reads failed, the search does not run at all, and isUsb keeps its default, which SerialPortEntry sets to false. One missing text therefore cancels the evidence in the other one.

DeviceProperty makes this more likely than it needs to be. It reads into a 256-byte array and passes a size of 255, so a value that needs more than 255 bytes makes SetupDiGetDeviceRegistryPropertyA fail. The function then sets read to false and returns "", exactly as it does for a property that the device does not have. An overlong friendly name is thus lost from the entry, and through the condition above it also blocks the search in a perfectly good description. Both defects lead to the same wrong flag, so I want to fix them together.

Take a device with no friendly name, the description "USB Serial Port" and the location "Port_#0002.Hub_#0003". Today the location does not start with "USB", hasFriendly is false, the second branch is skipped, and isUsb ends as false. With the new rule the friendly name is "", which contains nothing, the description contains "USB", and isUsb becomes true. If the description were "Communications Port" instead, the result would be false before and after, because no text speaks for USB.

For the flag, the simplest correct rule is that a text which could not be read is "" and matches nothing. StartsWithNoCase already returns false for a text shorter than its prefix, and find on an empty string does not find "USB". The three has... variables therefore carry no information that the decision needs, and the read out-parameter of DeviceProperty can go with them. Replacing && with || in the condition would also give the right flag, but it would keep three variables and an out-parameter whose only remaining job is to guard searches that are harmless anyway. I prefer to move the decision into a small helper, IsUsbPort, that looks only at the filled entry.

For the length, I considered just enlarging the array. That only moves the limit and leaves the same silent loss beyond it. The call can report the size it needs through its last argument, which is nullptr today. So I start with 256 bytes as now, and when the call fails with ERROR_INSUFFICIENT_BUFFER I allocate what it asks for and call again. The usual short value still takes a single call. A friendly name of 300 single-byte characters needs 301 bytes with its terminator: today the entry gets "", while the new code fails once, allocates 302 bytes, passes 301 as the size and returns the whole name.

The existing protection against an unterminated value has to survive. The size passed remains one less than the buffer, and the buffer is zeroed again before each retry, so the last byte is always a terminator and nothing from the failed attempt remains. The loop also needs a guaranteed end. If the reported size is not larger than the capacity that was just refused, another attempt cannot help, and the function returns "". Otherwise the capacity strictly grows with each attempt, which also covers a value that changes to a longer one between two calls.

Any other error, such as a property the device does not have, still gives "" at once. I read GetLastError directly after the failed call, so that nothing in between can overwrite it. The search in the friendly name and the description stays case-sensitive, while the location prefix is still compared in any case. Loosening the search would be a separate decision about what counts as evidence, and neither defect requires it.

The visible effects are confined to the entries' contents. Some ports gain a text that was empty, and some change isUsb from false to true. No port changes from true to false, because every combination that gives true today still does. The order of the entries and the choice of ports are not affected. The port scan in serial/scan_coms.cpp loops over this list, and it probably just shows better information for those ports. The comments on DeviceProperty, on the decision and at the top of the file have to follow the new rule.

The cases worth pinning down are a missing friendly name with "USB" in the description, the reverse, a location starting with "usb" when both other texts are missing, and three texts without any USB evidence. For the length, the boundary matters: a value that needs exactly 255 bytes should succeed on the first call, and one that needs 256 should succeed on the second. These paths depend on real device properties, so an automated test would probably need a substitute for the device-setup calls, and until then they have to be checked on a Windows machine.

@@ -1,12 +1,14 @@
 /*
  * Lists COM ports by visiting the Ports device keys through win32::VisitPortDeviceKeys. Each key
  * named "COM" plus a positive number becomes an entry filled from the device's registry
- * properties. isUsb follows the location text first, then "USB" in the other two texts.
+ * properties. isUsb follows the location text first, then "USB" in either of the other two texts.
+ * A text that cannot be read is "" and says nothing about USB; the remaining texts still count.
  */
 #include "platform/serial_ports.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/port_device_keys_win32.h"
 
@@ -20,15 +22,31 @@
     return text.size() >= prefix.size() && SamePortName(text.substr(0, prefix.size()), prefix);
 }
 
-// The size passed is one less than the zeroed buffer, so the last byte stays a terminator even
-// when the value fills the buffer. read tells whether the call succeeded; on failure the result is
-// "".
-std::string DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property, bool& read) {
-    char value[256] = {};
-    DWORD type = 0;
-    read = ::SetupDiGetDeviceRegistryPropertyA(devices, &device, property, &type, reinterpret_cast<BYTE*>(value),
-                                               sizeof value - 1, nullptr) != FALSE;
-    return read ? std::string(value) : std::string();
+// A location starting with USB, in any case, decides at once. Otherwise "USB" in the friendly name
+// or in the description is enough; that search is case-sensitive. A text that could not be read is
+// "" and matches nothing, so it never hides what another text says.
+bool IsUsbPort(const SerialPortEntry& entry) {
+    if (StartsWithNoCase(entry.location, "USB")) return true;
+    return entry.friendlyName.find("USB") != std::string::npos ||
+           entry.description.find("USB") != std::string::npos;
+}
+
+// The whole text of the property, whatever its length; "" when it cannot be read.
+std::string DeviceProperty(HDEVINFO devices, SP_DEVINFO_DATA& device, DWORD property) {
+    std::vector<char> value(256);
+    for (;;) {
+        // The size passed is one less than the zeroed buffer, so the last byte stays a terminator
+        // even when the value fills the buffer.
+        const DWORD capacity = static_cast<DWORD>(value.size() - 1);
+        DWORD type = 0;
+        DWORD required = 0;
+        if (::SetupDiGetDeviceRegistryPropertyA(devices, &device, property, &type,
+                                                reinterpret_cast<BYTE*>(value.data()), capacity, &required))
+            return std::string(value.data());
+        // Only a value that needs more room is read again, so the capacity grows with each attempt.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= capacity) return {};
+        value.assign(static_cast<std::size_t>(required) + 1, '\0');
+    }
 }
 
 }  // namespace
@@ -47,17 +65,10 @@
             if (number <= 0) return true;
             SerialPortEntry entry;
             entry.name = portName;
-            bool hasFriendly = false, hasDescription = false, hasLocation = false;
-            entry.friendlyName = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME, hasFriendly);
-            entry.description = DeviceProperty(devices, device, SPDRP_DEVICEDESC, hasDescription);
-            entry.location = DeviceProperty(devices, device, SPDRP_LOCATION_INFORMATION, hasLocation);
-            // A location starting with USB decides at once. Otherwise the "USB" search, which is
-            // case-sensitive, runs only when both the friendly name and the description were read.
-            if (hasLocation && StartsWithNoCase(entry.location, "USB"))
-                entry.isUsb = true;
-            else if (hasFriendly && hasDescription)
-                entry.isUsb = entry.friendlyName.find("USB") != std::string::npos ||
-                              entry.description.find("USB") != std::string::npos;
+            entry.friendlyName = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
+            entry.description = DeviceProperty(devices, device, SPDRP_DEVICEDESC);
+            entry.location = DeviceProperty(devices, device, SPDRP_LOCATION_INFORMATION);
+            entry.isUsb = IsUsbPort(entry);
             ports.push_back(std::move(entry));
             return true;
         });
